The wall stress test captures the focused cell's picture on every GUI step but ignores what comes back, so it would pass even if captures were always missing, wrongly sized or black. Have it verify captured pictures, so that capturing under load is really tested.

The GUI loop calls render.getFocusPicture on each step and drops the returned pointer. The variables w, h, date and time are filled and never read. The call still exercises the locking inside the capture, but its outcome affects no expectation, and no byte of the returned buffer is touched. A sanitizer therefore has no chance to notice a buffer that is too short, or one that another thread still writes while the caller holds it.

I keep the pointer and inspect the picture in the same step, because IScreenManager documents it as valid only until the next call. A null result is legitimate: a cell may have no picture yet or may just have been cleared. Such a step is skipped, and only the total must be above zero. For a real picture I compare the size with 352 by 288, the size of the stream the channels play, and read the three colour bytes of every pixel to see whether any is non-zero. The fixture is ffmpeg's test pattern, so a fully black capture would mean that the pixels were lost.

The loop only counts, and the expectations come after the joins. An ASSERT inside the loop would return while channels and painter are still joinable, which terminates the program. An EXPECT there could repeat the same failure on every step. Plain long counters are enough, since only the test's own thread touches them. I leave date and time unchecked, because size and content already show whether a capture is usable.

If getFocusPicture returns null on every step, the test passes today; with the check, captures stays 0 and EXPECT_GT fails. If one capture comes back as 176 by 144, nothing notices now, whereas wrongSizes becomes 1 and its expectation fails. A proper 352 by 288 picture raises only captures. Reading about a hundred thousand pixels per capture makes a step slower, but the loop is bounded by time, so the run is hardly longer.

@@ -109,13 +109,27 @@
 
     // The GUI side: layouts of other cell sizes, zoom, capture and clearing, all at once.
     const int modes[] = {1, 4, 9, 16};
+    long captures = 0;
+    long wrongSizes = 0;
+    long blackCaptures = 0;
     const auto until = std::chrono::steady_clock::now() + kRunFor;
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         render.setScreenMode(modes[step % 4]);
         render.setFocus(step % 9);
         render.setDigitalZoom(step % 3 == 0);
         int w = 0, h = 0, date = 0, time = 0;
-        render.getFocusPicture(&w, &h, &date, &time);
+        const unsigned char* picture = render.getFocusPicture(&w, &h, &date, &time);
+        if (picture) { // null while the cell has no picture
+            ++captures;
+            if (w != 352 || h != 288)
+                ++wrongSizes;
+            // Reads every pixel, so that a sanitizer sees a short or still written buffer.
+            bool lit = false;
+            for (size_t p = 0; p < size_t(w) * size_t(h) * 4; p += 4)
+                lit |= (picture[p] | picture[p + 1] | picture[p + 2]) != 0;
+            if (!lit)
+                ++blackCaptures;
+        }
         if (step % 7 == 0)
             render.clearScreen(step % 16);
         std::this_thread::sleep_for(7ms);
@@ -125,6 +139,9 @@
         t.join();
     painter.join();
     EXPECT_GT(copies, 0);
+    EXPECT_GT(captures, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(blackCaptures, 0);
 
     unsigned long long drawn = 0;
     for (int i = 0; i < 16; ++i)
